The functions bound to the land extenders' entries repeat each other. The two cell-rectangle updates differ only in the heightmap method they call, adding and removing an extender only in the territory method, the two terrain name lookups only in the table they search, and the two reference-count entries only in the count they change. The test for a heightmap having a level is also spelled two ways, and the cell view is declared empty and then filled field by field. Please state each shared rule once, so that a correction cannot miss its twin. What every entry does must stay the same.

The functions here are thin adapters between the land extenders' service entries and the scene's terrain. Most of them find the right object, do nothing or give a neutral answer when that object is missing, and otherwise forward the call. The forwarding differs from one entry to the next, but the surrounding rule often does not, and the code writes that rule out again each time.

The clearest pair is RebuildTerritoryLevels and UpdateTerritorySlopes. Both ask TerritoryHeightmap for the heightmap, both skip the call when it is null, and both turn the Rect into a low corner from left and top and a high corner from right and bottom. Only the method name differs. The corner conversion is what I least want to keep twice, because swapping two members in one copy would compile and would update the wrong cells.

AddToTerritory and RemoveFromTerritory have the same shape one level up: they fetch the current territory, test it and call one method with the extender. TerrainPPIdOf and TerrainFXIdOf also mirror each other. Each interns the name as an eTag, searches a table, and returns the id as int32_t or -1 when the search gives null. The addHeightmapRef and releaseHeightmap entries are bound to two lambdas that differ only in AddRef against Release.

The cause is that each entry was given its own function even where its only own content is which method to call. C++ can pass that choice as a template argument, so I make the method the parameter and write the rule around it once. For the cell updates this is CallOnCells, whose parameter is a pointer to an eHeightmap method taking two tPoint2<int> corners. RebuildLevels and UpdateSlopes both have that signature, so the braced corners convert exactly as they do in the direct calls.

CallOnTerritory does the same for the eTerritory methods that take a land extender. I spell out the member pointer type in these two templates instead of using auto, so that a method with another signature is rejected at the binding and not deep inside the body. For the name lookup I do use an auto parameter, since FindTerrainPP and FindTerrainFX return pointers to different structs. Both structs have an id, and the id is all that TerrainIdOf reads.

I considered calling Scene::GetTerrainPPId and Scene::GetTerrainFXId for the lookups, since they already turn a name into an id. They answer an unknown name with a warning and 0, though, while these entries promise -1, and the extenders probably rely on telling the two apart. Keeping the Find functions with the null test preserves that promise.

I also considered a single helper that takes any object pointer, any method and any arguments. It would cover the extender calls and the reference counts together, but each binding would then need a lambda to fetch its object, and the null rule would be harder to find. Four small templates, each named for what it calls on or returns, keep the binding to one line and leave the object lookup inside the function. A macro would shorten the text too, but it would lose the type checking of the method.

The level test is a smaller case of the same problem. LandCellsOf asks whether the heightmap is null or its GetLevelCount is 0 and gives up, while LandHeightmapHeight asks whether it is non-null with a count above 0 and goes on. The count comes from a container's size and is never negative, so the two conditions are exact opposites. HasLevel states the condition once, and both functions use it.

While LandCellsOf is open, I also change how it builds its result. At present it declares an empty view first, returns that view from two early exits, and then assigns six fields one after another. I return an empty value from the exits and build the full view in one expression with designated initialisers. eHeightCells is an aggregate with these six data members in this order, and the program already relies on C++20 features, so this is valid. The separate check for a grid of zero width or height stays, because a level can exist with an empty grid.

Take a heightmap with one level of 64 by 32 cells, a cell size of 10 and an offset of (320, 160). The present function fills width 64, height 32, cellSize 10, offsetX 320, offsetY 160 and the pointer to the level's cells. The new expression gives the same six values with the same pointer casts. For a null heightmap, or one without a level, both forms return a view whose sizes are 0 and whose cells pointer is null.

For the cell updates, take Rect(2, 3, 8, 9). Today the slopes entry calls UpdateSlopes with the corners (2, 3) and (8, 9), and the levels entry passes the same corners to RebuildLevels. With CallOnCells both entries pass those same corners, now from a single line. For the lookup, a name that FindTerrainPP resolves to a kind with id 4 gives 4 before and after, and a name with no kind gives -1 before and after.

The bindings have to follow the functions. The levels, slopes, add, remove, terrain_pp and terrain_fx entries name the template instances instead of the old functions, and the two reference-count entries use CallOnHeightmap in place of their lambdas. Each instance names exactly one function, so its address converts to the entry's std::function just as an ordinary function's does. AddRef and Release are inherited from eReferenced, and their member pointers can be applied to an eHeightmap. Release returns the new count, which the helper discards as the lambda does today.

No caller should notice anything, because callers reach this code only through the service entries, whose names and signatures stay as they are. The order of the bindings also stays. Null heightmaps passed to the reference-count entries are still ignored, and calls made while there is no territory still do nothing.

A test should work through the entries and not name the helpers. It should check that both cell updates reach the heightmap with the rectangle's corners, that adding and then removing an extender leaves the territory's list as it was, and that an unknown name gives -1 for both kinds. It should also pin the empty view and the height 0 for a null heightmap and for one without levels. Finally, it should add and release a reference and compare RefCount, since swapping the two methods at the bindings is the mistake this form makes easiest.

@@ -38,6 +38,11 @@
 // Cells below this are no data: they never lower the height range.
 constexpr float kLandNoDataAbove = -1000.0f;
 
+// Whether there is a heightmap with a level to ask.
+bool HasLevel(const eHeightmap* heightmap) {
+  return heightmap && heightmap->GetLevelCount() > 0;
+}
+
 eHeightmap* TerritoryHeightmap() {
   eTerritory* territory = Scene::GetCurrentTerritory();
   return territory ? territory->GetHeightmap() : nullptr;
@@ -46,17 +51,17 @@
 // The level-0 view of a heightmap; no cells without a level. The view of a
 // heightmap handed in as const is read only by its entry's contract.
 Entity::eHeightCells LandCellsOf(const eHeightmap* heightmap) {
-  Entity::eHeightCells view;
-  if (!heightmap || heightmap->GetLevelCount() == 0) return view;
+  if (!HasLevel(heightmap)) return {};
   const eHeightmap::eLevel& level = heightmap->GetLevel(0);
-  if (level.grid.Width() <= 0 || level.grid.Height() <= 0) return view;
-  view.width = level.grid.Width();
-  view.height = level.grid.Height();
-  view.cellSize = level.cellSize;
-  view.offsetX = heightmap->offset.x;
-  view.offsetY = heightmap->offset.y;
-  view.cells = reinterpret_cast<eViewCell*>(const_cast<eGridCell*>(level.grid.Data()));
-  return view;
+  if (level.grid.Width() <= 0 || level.grid.Height() <= 0) return {};
+  return {
+      .width = level.grid.Width(),
+      .height = level.grid.Height(),
+      .cellSize = level.cellSize,
+      .offsetX = heightmap->offset.x,
+      .offsetY = heightmap->offset.y,
+      .cells = reinterpret_cast<eViewCell*>(const_cast<eGridCell*>(level.grid.Data())),
+  };
 }
 
 void WidenTerritoryHeights(float low, float high) {
@@ -66,24 +71,19 @@
   if (low > kLandNoDataAbove) heightmap->minHeight = std::min(heightmap->minHeight, low);
 }
 
-void RebuildTerritoryLevels(const Rect& cells) {
+// The heightmap's method over the cell rectangle, handed on as its low and
+// high corners; nothing without a territory heightmap.
+template <void (eHeightmap::*Method)(tPoint2<int>, tPoint2<int>)>
+void CallOnCells(const Rect& cells) {
   if (eHeightmap* heightmap = TerritoryHeightmap()) {
-    heightmap->RebuildLevels({cells.left, cells.top}, {cells.right, cells.bottom});
+    (heightmap->*Method)({cells.left, cells.top}, {cells.right, cells.bottom});
   }
 }
 
-void UpdateTerritorySlopes(const Rect& cells) {
-  if (eHeightmap* heightmap = TerritoryHeightmap()) {
-    heightmap->UpdateSlopes({cells.left, cells.top}, {cells.right, cells.bottom});
-  }
-}
-
-void AddToTerritory(Entity::eLandExtender* extender) {
-  if (eTerritory* territory = Scene::GetCurrentTerritory()) territory->AddLandExtender(extender);
-}
-
-void RemoveFromTerritory(Entity::eLandExtender* extender) {
-  if (eTerritory* territory = Scene::GetCurrentTerritory()) territory->RemoveLandExtender(extender);
+// The territory's method for the extender; nothing without a territory.
+template <void (eTerritory::*Method)(Entity::eLandExtender*)>
+void CallOnTerritory(Entity::eLandExtender* extender) {
+  if (eTerritory* territory = Scene::GetCurrentTerritory()) (territory->*Method)(extender);
 }
 
 uint16_t WaterCodeAt(float height) {
@@ -92,14 +92,12 @@
   return static_cast<uint16_t>(kind.pp | (kind.fx << 8));
 }
 
-int32_t TerrainPPIdOf(const std::string& name) {
-  const Scene::eTerrainPP* pp = Scene::FindTerrainPP(eTag(name));
-  return pp ? static_cast<int32_t>(pp->id) : -1;
-}
-
-int32_t TerrainFXIdOf(const std::string& name) {
-  const Scene::eTerrainFX* fx = Scene::FindTerrainFX(eTag(name));
-  return fx ? static_cast<int32_t>(fx->id) : -1;
+// The id of the kind that Find (FindTerrainPP or FindTerrainFX) gives for
+// the name; -1 when its table has no such name.
+template <auto Find>
+int32_t TerrainIdOf(const std::string& name) {
+  const auto* kind = Find(eTag(name));
+  return kind ? static_cast<int32_t>(kind->id) : -1;
 }
 
 eHeightmap* LoadLandHeightmap(const std::string& name) {
@@ -110,8 +108,14 @@
   return heightmap.Detach();
 }
 
+// The heightmap's AddRef or Release; nothing for a null heightmap.
+template <auto Method>
+void CallOnHeightmap(eHeightmap* heightmap) {
+  if (heightmap) (heightmap->*Method)();
+}
+
 float LandHeightmapHeight(const eHeightmap* heightmap, float x, float y) {
-  return heightmap && heightmap->GetLevelCount() > 0 ? heightmap->GetHeight(Vec3(x, y, 0.0f), 0) : 0.0f;
+  return HasLevel(heightmap) ? heightmap->GetHeight(Vec3(x, y, 0.0f), 0) : 0.0f;
 }
 
 void StampIntoTerritory(const eHeightmap* source, const Mat34& placement, const Rect* rect) {
@@ -130,22 +134,18 @@
 const Core::tBinding g_landTerritory(LandCalls().hasTerritory, [] { return Scene::GetCurrentTerritory() != nullptr; });
 const Core::tBinding g_landCells(LandCalls().getCells, [] { return LandCellsOf(TerritoryHeightmap()); });
 const Core::tBinding g_landHeightRange(LandCalls().widenHeightRange, &WidenTerritoryHeights);
-const Core::tBinding g_landLevels(LandCalls().rebuildLevels, &RebuildTerritoryLevels);
-const Core::tBinding g_landSlopes(LandCalls().updateSlopes, &UpdateTerritorySlopes);
-const Core::tBinding g_landAdd(LandCalls().addLandExtender, &AddToTerritory);
-const Core::tBinding g_landRemove(LandCalls().removeLandExtender, &RemoveFromTerritory);
+const Core::tBinding g_landLevels(LandCalls().rebuildLevels, &CallOnCells<&eHeightmap::RebuildLevels>);
+const Core::tBinding g_landSlopes(LandCalls().updateSlopes, &CallOnCells<&eHeightmap::UpdateSlopes>);
+const Core::tBinding g_landAdd(LandCalls().addLandExtender, &CallOnTerritory<&eTerritory::AddLandExtender>);
+const Core::tBinding g_landRemove(LandCalls().removeLandExtender, &CallOnTerritory<&eTerritory::RemoveLandExtender>);
 const Core::tBinding g_landWater(LandCalls().getWaterCode, &WaterCodeAt);
-const Core::tBinding g_landPPId(LandCalls().findTerrainPP, &TerrainPPIdOf);
-const Core::tBinding g_landFXId(LandCalls().findTerrainFX, &TerrainFXIdOf);
+const Core::tBinding g_landPPId(LandCalls().findTerrainPP, &TerrainIdOf<&Scene::FindTerrainPP>);
+const Core::tBinding g_landFXId(LandCalls().findTerrainFX, &TerrainIdOf<&Scene::FindTerrainFX>);
 const Core::tBinding g_landMapEntity(LandCalls().getMapEntity, &Scene::Land);
 const Core::tBinding g_landEditor(LandCalls().isEditorActive, &Scene::IsEditorActive);
 const Core::tBinding g_landLoad(LandCalls().loadHeightmap, &LoadLandHeightmap);
-const Core::tBinding g_landAddRef(LandCalls().addHeightmapRef, [](eHeightmap* heightmap) {
-  if (heightmap) heightmap->AddRef();
-});
-const Core::tBinding g_landRelease(LandCalls().releaseHeightmap, [](eHeightmap* heightmap) {
-  if (heightmap) heightmap->Release();
-});
+const Core::tBinding g_landAddRef(LandCalls().addHeightmapRef, &CallOnHeightmap<&eHeightmap::AddRef>);
+const Core::tBinding g_landRelease(LandCalls().releaseHeightmap, &CallOnHeightmap<&eHeightmap::Release>);
 const Core::tBinding g_landLevel(LandCalls().getHeightmapCells, &LandCellsOf);
 const Core::tBinding g_landHeight(LandCalls().getHeight, &LandHeightmapHeight);
 const Core::tBinding g_landStamp(LandCalls().stamp, &StampIntoTerritory);
